When a movie file is read more slowly than it plays, play time runs on although the next picture is missing, and the movie then jumps over everything that fell due meanwhile. Playback should hold instead. Once a due picture has been missing for 100 ms, play time and sound stand still, and they go on when that picture is there and about half a second of pictures, or the rest of the file, has been read. Shorter waits stay as they are, and the status stays MWSFD_STAT_PLAYING. mwPlyIsNextFrmReady should not answer 1 while the due picture is missing.

Pump drives playback. In the playing state it reads ahead for the sound, serves the audio object with m_running, computes the due picture number and calls Advance when that number has reached m_next. The only result of Advance that it looks at is kFailed. A kWait, which means that more bytes are needed from the file, is treated like success.

That is the cause of the jump. The due number comes from the play time, and PlayUsec grows as long as m_running is true. Nothing clears m_running when a picture is missing, so the due number moves away from m_next for the whole length of the wait. Advance then does what its comment promises and drops the pictures behind the due one. That rule is right for a slow caller, but wrong for a slow file, where the viewer loses as much of the movie as the read took.

The sound makes it worse. A movie's sound is in the same stream as its pictures, so a late read probably starves the audio source soon after the decoder. When bytes come again, the pictures skip ahead to the clock, while the sound most likely continues where it ran dry. The two would then stay apart. Stopping the clock and the source together avoids this.

Take a movie at 30000 with m_next at 60, due at 2.0 s, and a read that delivers nothing until play time would be 3.5 s. Today the due number is 105 by then, so pictures 60 to 104 are dropped, which is 45 pictures. With the hold, and a caller that pumps at 2.1 s, the clock stops at 2100000 microseconds and the due number stays at 63. When the bytes arrive, pictures 60 to 62 are dropped, 63 becomes pending, and play time is still 2.1 s.

I do not want to hold at the first kWait. A wait of a few milliseconds is ordinary, above all when a list moves on to its next file and the first read has only just been requested. Holding then would interrupt sound that is already queued. MovieAudio declares four buffers of 2048 frames, which is about 170 ms at 48000 Hz, so a tolerance of 100 ms fits inside that. With a wait of 40 ms in the example above, the clock keeps running, the due number becomes 61 and one picture is dropped, as today.

The tolerance is a time rather than a number of pictures, because three pictures are 100 ms at 30000 but 300 ms at 10000. Pump therefore compares the play time with the time at which m_next was due, computed from m_rate1000. That is the same rate the due number rests on, so both sides of the comparison stay on one time line.

Setting play time back to the missing picture would also be possible, and then nothing would be dropped. I reject that, because the sound has already played through those 100 ms and would end up ahead of the pictures. Banking the play time reached at the moment of the hold keeps both together. It also means that a caller who stays away for a second still loses the pictures of that second, whether or not the file then has to catch up.

Going on at the first picture would be a poor end to a hold. A file that is slightly too slow would stop, show a picture or two and stop again. So the clock restarts only when Advance no longer waits and half a second of compressed pictures is queued, which is 15 pictures at 30000. The end of the current file counts as enough, since no further picture of it can arrive. The reserve is clamped to between 1 and kAheadPictures, so it never exceeds what the normal read-ahead already permits.

The read-ahead loop has to serve this reserve as well. Today it runs only while m_audio.Wants() is true, so with enough sound, or possibly with a movie that has none, it could stop reading before 15 pictures are queued and the hold would never end. In a hold, the loop therefore also goes on while the reserve is incomplete. The limit of 64 packets per call remains, so one call stays short and later calls continue the filling.

No new member is needed for the state. In the playing state, a clock that stands although m_paused is false can only be a held one, because Pump starts the clock with the first picture unless playback is paused, and Pause(false) starts it otherwise. I derive a local flag from that at the top of the playing part. This also leaves the class declaration as it is.

Pause needs some care. Pausing in a hold banks nothing, which is right because the hold has already banked the time. Ending the pause sets m_running to true as before. If the picture were still missing, the clock would then run until the caller's next query, so Pause(false) runs Pump at once, and Pump holds again when the picture is at least 100 ms late. Pump also serves the audio, so it takes the place of the direct Serve call on that path. I let the end of a pause start the clock without the full reserve, because an ordinary resume must not wait for reading ahead.

The existing call m_audio.Serve(m_running) stays before Advance, so decoding does not delay the sound. When the state changes after Advance, I call Serve once more with the new value, so that the source stops or starts in the same call as the clock. The check for the end of play stays last. If the list turns out to be finished during a hold, the clock is started again and MWSFD_STAT_PLAYEND follows in that same call, because the due number has reached m_next.

IsNextFrameReady has a related weakness. It tests the status, m_videoEnded and the due number, but not m_pending, so it answers true when Pump has come back from Advance with kWait. A caller who then asks for the picture gets none. In a hold this wrong answer would last until the picture arrives, since the due number stands at or above m_next. Testing m_pending as well makes the answer match what can really be handed out.

A test should use a fake time source and a file whose reads can be delayed. It should check that a wait below 100 ms leaves play time running, that a longer one freezes mwPlyGetTime while the status stays playing, and that only the pictures missed before the hold count as dropped. It should also end a pause during a hold, and hold close to the end of a file, where fewer than 15 pictures remain. A movie played from memory should probably never hold, since all its bytes are there from the start, and that deserves a check with a large jump of the clock.

@@ -3,7 +3,9 @@
  * frame's readiness or a picture first pumps the pipeline. Bytes go from the source through the
  * demuxer to the video decoder and the audio object, and Decode pulls packets until a picture is
  * ready. A clock that runs only while playing gives the number of the picture now due, and Advance
- * drops those behind it. Picture numbers and clock run on over all files of a list. Any failure
+ * drops those behind it. Picture numbers and clock run on over all files of a list. When the file
+ * is read too slowly and a due picture stays away, Pump holds the clock and the sound until the
+ * picture and a reserve behind it are there; the status remains PLAYING meanwhile. Any failure
  * stops the pipeline and leaves the error status.
  */
 #include "platform/movie_middleware/movie_player.h"
@@ -18,6 +20,26 @@
 
 // Compressed pictures read ahead of their time so that the sound keeps fed.
 constexpr size_t kAheadPictures = 90;
+
+// A due picture may be missing for this long before play is held. The sound queued on the source
+// covers shorter waits, and a hold would only interrupt it.
+constexpr int64_t kStallUsec = 100000;
+
+// After a hold play goes on with pictures for this long read ahead, so that a slow file gives one
+// longer stop rather than many short ones.
+constexpr int64_t kReserveUsec = 500000;
+
+// The play time at which a picture becomes due: picture 60 at 30000 gives 2000000.
+int64_t PictureUsec(uint32_t picture, int32_t rate1000) {
+    return int64_t(picture) * 1000000000 / rate1000;
+}
+
+// The number of compressed pictures that make up the reserve: 15 at 30000. It stays within the
+// normal reading ahead at any rate.
+size_t ReservePictures(int32_t rate1000) {
+    const int64_t n = kReserveUsec * rate1000 / 1000000000;
+    return size_t(std::clamp<int64_t>(n, 1, int64_t(kAheadPictures)));
+}
 
 }  // namespace
 
@@ -199,19 +221,44 @@
         }
     }
     if (m_status != MWSFD_STAT_PLAYING) return;
-    // Read ahead of the pictures while the sound wants more.
+    // In this status a clock that stands without a pause is one held for missing data.
+    const bool held = !m_running && !m_paused;
+    const size_t reserve = ReservePictures(m_rate1000);
+    // Read ahead of the pictures while the sound wants more, and in a hold also until the reserve
+    // is complete, however much sound there is.
     bool fed = false;
-    // Three limits end the reading: enough sound, 90 compressed pictures queued, or 64 packets in
-    // one call, so that a single call stays short.
-    for (size_t n = 0; m_audio.Wants() && m_video.Queued() < kAheadPictures && n < 64; ++n) {
-        const Step s = Demux(&fed);
-        if (s != kGot) break;
+    // For the sound at most 90 compressed pictures are queued. One call handles 64 packets at
+    // most, so that it stays short; the next call goes on.
+    for (size_t n = 0; n < 64; ++n) {
+        const bool forSound = m_audio.Wants() && m_video.Queued() < kAheadPictures;
+        const bool forReserve = held && m_video.Queued() < reserve;
+        if (!forSound && !forReserve) break;
+        if (Demux(&fed) != kGot) break;
     }
     // Demux may have failed in the loop above, which changes the status.
     if (m_status != MWSFD_STAT_PLAYING) return;
     m_audio.Serve(m_running);
     const uint32_t due = DueIndex();
-    if (!m_videoEnded && due >= m_next && Advance(due) == kFailed) return;
+    Step step = kGot;
+    if (!m_videoEnded && due >= m_next) step = Advance(due);
+    if (step == kFailed) return;
+    if (m_running && step == kWait) {
+        // The time up to here is banked as for a pause: the sound has played through it, so the
+        // pictures missed in it are dropped once they arrive.
+        const int64_t played = PlayUsec();
+        if (played - PictureUsec(m_next, m_rate1000) >= kStallUsec) {
+            m_playedUsec = played;
+            m_running = false;
+            m_audio.Serve(false);
+        }
+    } else if (held && step != kWait) {
+        // At the end of the file no more pictures can join the reserve, so what is there must do.
+        if (m_demuxEnded || m_video.Queued() >= reserve) {
+            m_running = true;
+            m_runSince = PlClockNowUsec();
+            m_audio.Serve(true);
+        }
+    }
     // The end comes when the last picture's time is over, not when it is handed out: three
     // pictures at 30000 end at 100 ms, when the due number reaches 3.
     if (m_videoEnded && due >= m_next) m_status = MWSFD_STAT_PLAYEND;
@@ -235,7 +282,14 @@
         m_running = true;
         m_runSince = now;
     }
-    if (m_status == MWSFD_STAT_PLAYING) m_audio.Serve(m_running);
+    if (m_status != MWSFD_STAT_PLAYING) return;
+    if (on) {
+        m_audio.Serve(false);
+    } else {
+        // Serves the sound too. A pause may end while the due picture is still missing; Pump then
+        // holds the clock again at once rather than at the caller's next query.
+        Pump();
+    }
 }
 
 void MoviePlayer::SetVolume(int32_t volume) {
@@ -243,6 +297,8 @@
     m_audio.SetVolume(m_volume);
 }
 
+// Stands still during a pause and while play is held for missing data; both bank the time run so
+// far in m_playedUsec.
 int64_t MoviePlayer::PlayUsec() const {
     const int64_t t = m_playedUsec + (m_running ? PlClockNowUsec() - m_runSince : 0);
     return std::max<int64_t>(t, 0);
@@ -275,12 +331,15 @@
 
 bool MoviePlayer::IsNextFrameReady() {
     Pump();
-    return m_status == MWSFD_STAT_PLAYING && !m_videoEnded && DueIndex() >= m_next;
+    // A picture can be due and still be missing when the file is read too slowly, so the decoder
+    // must hold it as well.
+    return m_status == MWSFD_STAT_PLAYING && !m_videoEnded && m_pending && DueIndex() >= m_next;
 }
 
 // Late pictures are still decoded, as later ones may be predicted from them. With m_next 10 and
 // due 13, pictures 10 to 12 are dropped and 13 stays pending. After kWait the progress is kept and
-// the next call goes on from there.
+// the next call goes on from there. When the wait gets long, Pump holds the clock: due then stands
+// still, and only the pictures missed before the hold are dropped.
 MoviePlayer::Step MoviePlayer::Advance(uint32_t due) {
     for (;;) {
         if (!m_pending) {
